Printing to a PDF whose chosen name is a symbolic link replaces the link with a regular file, and the file it points to keeps its old contents. The finished PDF should land in the file the link leads to, even if that file does not exist yet, and the link should survive. The printer must still get back the name the user chose. A name that leads to a directory, or links that lead in a circle, should be refused before the job starts, with the system's reason. An existing device or pipe should be written to directly, not replaced.

The constructor takes `printer.outputFileName()` as `target_` and builds the temporary name from `QFileInfo(target_)`, so the new file lies in the directory of the chosen name. `commit()` then calls `std::rename` from `temp_` to that same name. `rename` does not follow a symbolic link in its last component: it replaces the link itself. That is the whole cause of the problem.

Take `/home/user/report.pdf` as a link to `/srv/archive/report.pdf`. Today the job is written to `/home/user/.report.pdf.XXXXXX`, with the last six characters filled in, and the rename turns `/home/user/report.pdf` into a regular file. The archive copy keeps its old contents and no error is raised. Once the links are followed, the temporary file is made as `/srv/archive/.report.pdf.XXXXXX` and renamed onto `/srv/archive/report.pdf`, while the link in the home directory is untouched.

The temporary file has to move as well as the rename destination. `rename` works only within one file system, and a link often points to another one. If I resolved the name only in `commit()`, such a job would run to its end and then fail with a cross-device error. Resolving in the constructor puts the temporary file next to the file it will replace, so the replacement stays a single rename.

For a file that exists, `canonicalFilePath()` gives the answer directly. It returns an empty string for a link whose file is not there yet, and that case matters, because opening such a link for writing normally creates the file it names. So when the canonical path is empty, `fileReached` follows the links one at a time with `symLinkTarget()`. Before each step it rebuilds the path from the canonical directory, because a relative link counts from the directory it really stands in, and a `..` in it would otherwise be resolved against the wrong parent. A plain new file is no link, so it comes back as its absolute path on the first pass and behaves as it does now.

Links that lead in a circle need a bound. I allow 40 links, which is what Linux follows in one path, and return an empty string beyond that. The constructor turns this into `ELOOP` with `ready_` set to false. Today such a link is silently overwritten by the rename, so this is a visible difference, but a name that leads nowhere is better refused than destroyed.

Following links also changes what a link to a directory means. Today the rename replaces that link too, whereas after resolving it would aim at the directory itself and fail only after the last page. A plain directory as the target already fails that late. The constructor can know both cases at once, so it reports `EISDIR` and sets `ready_` to false, which the class already defines as the sign that the job must not start.

Devices and pipes need care for the same reason. With a link to `/dev/null`, resolving alone would try to create a temporary file in `/dev`, which fails for an ordinary user, and a privileged process would rename a PDF over the device. When the resolved path exists but is neither a directory nor a regular file, the constructor therefore returns with `temp_` empty, and the printer keeps its chosen name and writes there directly. `commit()` then answers with `ready_`, which is true, so such a job gets no check that it was written whole. I accept that, since a pipe cannot be read back for its end marker.

`target_` must keep the name the user chose, because the class promises that the printer names that file again when the object is gone. I therefore do not store the resolved path in it. It is now set only once the temporary file exists, so the failure branch no longer has to clear it. `commit()` resolves `target_` again; if the link was pointed elsewhere during the job, the file goes where the link leads at that moment, or the rename fails and its reason is reported. `replacementFileMode(target_)` can stay, because its `stat` follows links and already yields the mode of the real file.

One consequence is that the directory of the linked file must now be writable. If it is not, or if it does not exist, `temp.open()` fails and the job is refused with that reason, where today the link would have been replaced. The two callers keep calling `commit()` as they do. The text for a system error is now needed in a third place, so I give it a small helper, `systemError`, which produces the same string as before.

Tests should cover a link to an existing file, checking that the link survives, that the file behind it holds the new PDF and that the printer's name is the chosen one afterwards. A link to a missing file should end with that file created. A directory, a link to one, and a link to itself should each leave `ready()` false with a non-empty `errorString()`. A link to `/dev/null` should leave the printer's output name unchanged while the object lives.

@@ -3,6 +3,7 @@
 #include "platform/filemode.h"
 #include "platform/savefilecommit.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QPrinter>
@@ -14,21 +15,57 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+static QString systemError(int code)
+{
+    return QString::fromLocal8Bit(std::strerror(code));
+}
+
+// The file that a write to `target` reaches: the one at the end of its symbolic
+// links, whether it is there yet or not. Empty when the links lead in a circle.
+static QString fileReached(const QString& target)
+{
+    QFileInfo info(target);
+    const QString existing = info.canonicalFilePath();
+    if (!existing.isEmpty())
+        return existing;
+    // As many links as Linux follows in one path.
+    for (int links = 0; links <= 40; ++links) {
+        const QString folder = QDir(info.absolutePath()).canonicalPath();
+        if (!info.isSymLink() || folder.isEmpty())
+            return info.absoluteFilePath();
+        // A relative link counts from the folder it really stands in.
+        info.setFile(QDir(folder).filePath(info.fileName()));
+        info.setFile(info.symLinkTarget());
+    }
+    return QString();
+}
+
 PrintOutputFile::PrintOutputFile(QPrinter& printer) : printer_(printer)
 {
     if (printer.outputFormat() != QPrinter::PdfFormat || printer.outputFileName().isEmpty())
         return;
-    target_ = printer.outputFileName();
-    const QFileInfo info(target_);
+    const QString chosen = printer.outputFileName();
+    const QString reached = fileReached(chosen);
+    const QFileInfo info(reached);
+    // Refused before the job starts rather than after its last page.
+    if (reached.isEmpty() || info.isDir()) {
+        error_ = systemError(reached.isEmpty() ? ELOOP : EISDIR);
+        ready_ = false;
+        return;
+    }
+    // A device or a pipe is written to, not replaced.
+    if (info.exists() && !info.isFile())
+        return;
     QTemporaryFile temp(info.absolutePath() + QLatin1String("/.") + info.fileName()
                         + QLatin1String(".XXXXXX"));
     temp.setAutoRemove(false);
     if (!temp.open()) {
         error_ = temp.errorString();
         ready_ = false;
-        target_.clear();
         return;
     }
+    // The name as it was chosen: the printer gets it back.
+    target_ = chosen;
     temp_ = temp.fileName();
     temp.close();
     printer.setOutputFileName(temp_);
@@ -53,7 +90,7 @@
         return false;
     }
     if (::fsync(file.handle()) != 0) {
-        error = QString::fromLocal8Bit(std::strerror(errno));
+        error = systemError(errno);
         return false;
     }
     const qint64 tail = std::min<qint64>(file.size(), 1024);
@@ -79,10 +116,11 @@
     if (!pdfWrittenWhole(temp_, error_))
         return false;
     const QByteArray from = QFile::encodeName(temp_);
-    const QByteArray to = QFile::encodeName(target_);
+    // A rename onto a symbolic link would replace the link, not its file.
+    const QByteArray to = QFile::encodeName(fileReached(target_));
     if (::chmod(from.constData(), replacementFileMode(target_)) != 0
         || std::rename(from.constData(), to.constData()) != 0) {
-        error_ = QString::fromLocal8Bit(std::strerror(errno));
+        error_ = systemError(errno);
         return false;
     }
     temp_.clear();
